The signal tests for the resampler judge a tone's loudness and noise in a single channel only. Listeners mostly hear interleaved stereo, where one resampler serves both channels. A sample taken from or written to the neighbouring channel, or a position that moves on between channels, would be audible, yet it would pass these measurements. Tones of different frequencies in the two channels should be measured together at the rates already covered, with and without interpolation between filters. They should meet the noise limits that a single tone has to meet, and existing checks must keep their strictness.

`MeasureTone` does three jobs in one body. It generates a sine, runs it through `qorp::AudioResampler`, and fits a sine of the same frequency to the output. Everything in `out` that the fitted sine does not explain counts as noise. That is a sensible model of what a listener hears, but both `source` and `out` hold one channel, and the function never calls `SetStride`.

The class offers more than that. The stride is the distance between two samples of a channel in interleaved data, and `Init` sets it back to 1. `Resample` takes an `update` flag. Without it the next call starts at the same position again, which is what lets one resampler serve several channels. The present measurement always passes `true` and makes a single call, so neither the stride nor the repeated start affects the numbers it reports.

The mistakes that can happen here are easy to hear. If one output is computed from the wrong channel's samples, or a write lands one place off, the other channel's tone leaks in. If the position moves on after the first channel, the second one is no longer aligned with it. The existing fit is already the right instrument for leakage. When the two channels carry different whole frequencies, the foreign tone is orthogonal to the fitted one over a second, so it goes entirely into `noise`.

I therefore want to generalise the measurement and not write a second one beside it. `MakeTones` produces interleaved samples with one frequency per channel, `FitTone` holds the existing fitting loops and reads one channel at a given stride, and `MeasureTones` does the resampling in between. `MeasureTone` keeps its signature and becomes the case of one frequency, so its callers and their limits stay as they are. A copy of the whole body for stereo would be shorter to think up, but then two versions of the noise formula could drift apart.

For one channel the arithmetic has to come out as before. In `MakeTones` the frequency is chosen by `i % channels` and the sample's number is `i / channels`. With one channel these are 0 and `i`, so the sine gets the same argument as under the present lines. The source still has `inputRate + 4000` samples and the output still has room for `outputRate + 8000`. The stride is set explicitly to 1, which is the value `Init` leaves anyway.

With two channels, index 5 of the source belongs to the second frequency and is that channel's sample number 2. Both channels start their sine at sample 0. `source.data() + channel` and `out.data() + channel` then select the channel, while the two counts passed to `Resample` remain counts for one channel. Multiplying them by the channel count would let the resampler run past the buffers, so only the vector sizes are multiplied.

`update` is true only for the last channel. For 48000 to 44100 with two tones, the first call runs with `false` and the second with `true`, and both begin at the start of the stream. If the first call moved the position after all, the second channel would start from an advanced position against the same source pointer. The check that each call writes at least `kSettled + outputRate` samples is applied to each channel, and its message names the channel.

The order of resampling and fitting matters. Fitting a channel right after it has been resampled would be tidier as a single loop. However, a later call that overwrites samples of an earlier channel would then go unnoticed, because the earlier channel would already have been judged. So `MeasureTones` resamples all channels first and fits them in a second loop, when `out` is in its final state.

The limits for stereo should not be new guesses. A correct resampler treats each channel as it treats a lone stream, so the signal-to-noise limits of a lone tone apply: 85 dB at 997 Hz and 62 dB at `flatUpTo` with the nearest filter, and 88 dB at 4001 Hz and 91 dB at 997 Hz with interpolation. The loudness of both tones without interpolation has to be within 0.003 dB, the tolerance used over the pass band. `flatUpTo` is itself one of the frequencies in that sweep: 13000 is 100 plus 43 steps of 300, and 7000 is 100 plus 23 steps.

To see how sharp this is, suppose a thousandth of the right tone leaks into the left channel. Its amplitude is 26 against 26000, so the left channel cannot do better than about 60 dB and fails the limit of 85. At that limit the leak may have an amplitude of only about 1.5, which is close to the last bit. Under the present lines the same defect gives no signal at all, since no second channel exists. The interpolated case puts the higher tone on the left, so each channel carries the higher tone once.

The last test, which sends 19000 Hz to a rate that cannot hold it, builds its source with its own copy of the sine loop. It can take that source from `MakeTones` with a single frequency, 48000 samples at a rate of 48000. The step and the rounding are the same expressions, so the samples are the same, and the bound of 3 on the output stays untouched.

I leave feeding the stream in pieces out of this. It needs a loop that carries unconsumed samples over, and it concerns a different promise of the class. The comment at the top of the file has to mention the other channel, since it says what these measurements stand for. `kSettled` moves out of the function because the length check and the fit now sit in different functions and must agree on where the measured second begins.

@@ -1,4 +1,5 @@
-// What listeners would hear: noise beside a tone, and the loudness of tones over the pass band.
+// What listeners would hear: noise beside a tone, traces of the other channel, and the loudness of
+// tones over the pass band.
 #include <cmath>
 #include <numbers>
 
@@ -15,42 +16,80 @@
   double signalToNoise;  // dB; all that is not the tone is noise
 };
 
-// Resamples a second of a tone and fits a sine of its frequency to the result.
-Tone MeasureTone(double frequency, std::int32_t inputRate, std::int32_t outputRate, bool linear) {
-  const double inputStep = 2 * std::numbers::pi * frequency / inputRate;
-  std::vector<std::int16_t> source(static_cast<std::size_t>(inputRate) + 4000);
+// Outputs of a channel that are skipped before the measured second.
+constexpr std::int32_t kSettled = 1000;
+
+// Interleaved audio with one tone for each channel; length counts the samples of one channel.
+std::vector<std::int16_t> MakeTones(const std::vector<double>& frequencies, std::int32_t rate,
+                                    std::size_t length) {
+  const std::size_t channels = frequencies.size();
+  std::vector<std::int16_t> source(channels * length);
   for (std::size_t i = 0; i < source.size(); ++i) {
+    const double step = 2 * std::numbers::pi * frequencies[i % channels] / rate;
     source[i] = static_cast<std::int16_t>(
-        std::lrint(kAmplitude * std::sin(inputStep * static_cast<double>(i))));
+        std::lrint(kAmplitude * std::sin(step * static_cast<double>(i / channels))));
   }
-  std::vector<std::int16_t> out(static_cast<std::size_t>(outputRate) + 8000);
-  qorp::AudioResampler resampler;
-  resampler.Init(outputRate, inputRate, {.linear = linear});
-  std::int32_t consumed = 0;
-  const std::int32_t written = resampler.Resample(out.data(), source.data(), consumed,
-                                                  static_cast<std::int32_t>(source.size()),
-                                                  static_cast<std::int32_t>(out.size()), true);
-  constexpr std::int32_t kSettled = 1000;
+  return source;
+}
+
+// Fits a sine of the frequency to a second of one channel, whose samples are stride apart.
+Tone FitTone(const std::int16_t* samples, std::size_t stride, double frequency,
+             std::int32_t outputRate) {
+  const auto sample = [samples, stride](std::int32_t i) {
+    return samples[static_cast<std::size_t>(i) * stride];
+  };
   const std::int32_t end = kSettled + outputRate;
-  EXPECT_GE(written, end);
 
   // Over a whole number of periods sine and cosine are orthogonal.
   const double step = 2 * std::numbers::pi * frequency / outputRate;
   double sine = 0;
   double cosine = 0;
   for (std::int32_t i = kSettled; i < end; ++i) {
-    sine += out[static_cast<std::size_t>(i)] * std::sin(step * i) * 2 / outputRate;
-    cosine += out[static_cast<std::size_t>(i)] * std::cos(step * i) * 2 / outputRate;
+    sine += sample(i) * std::sin(step * i) * 2 / outputRate;
+    cosine += sample(i) * std::cos(step * i) * 2 / outputRate;
   }
   double signal = 0;
   double noise = 0;
   for (std::int32_t i = kSettled; i < end; ++i) {
     const double fitted = sine * std::sin(step * i) + cosine * std::cos(step * i);
-    const double error = out[static_cast<std::size_t>(i)] - fitted;
+    const double error = sample(i) - fitted;
     signal += fitted * fitted;
     noise += error * error;
   }
   return {20 * std::log10(std::hypot(sine, cosine) / kAmplitude), 10 * std::log10(signal / noise)};
+}
+
+// Resamples interleaved audio with one tone for each channel and measures each in its channel.
+std::vector<Tone> MeasureTones(const std::vector<double>& frequencies, std::int32_t inputRate,
+                               std::int32_t outputRate, bool linear) {
+  const std::size_t channels = frequencies.size();
+  const std::int32_t length = inputRate + 4000;
+  const std::int32_t capacity = outputRate + 8000;
+  const std::vector<std::int16_t> source =
+      MakeTones(frequencies, inputRate, static_cast<std::size_t>(length));
+  std::vector<std::int16_t> out(channels * static_cast<std::size_t>(capacity));
+  qorp::AudioResampler resampler;
+  resampler.Init(outputRate, inputRate, {.linear = linear});
+  resampler.SetStride(static_cast<std::int32_t>(channels));
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    // All channels start at the same position; the stream moves on with the last one.
+    std::int32_t consumed = 0;
+    const std::int32_t written =
+        resampler.Resample(out.data() + channel, source.data() + channel, consumed, length,
+                           capacity, channel + 1 == channels);
+    EXPECT_GE(written, kSettled + outputRate) << "channel " << channel;
+  }
+  // Only now, so that a channel that was overwritten by a later one is noticed.
+  std::vector<Tone> tones;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    tones.push_back(FitTone(out.data() + channel, channels, frequencies[channel], outputRate));
+  }
+  return tones;
+}
+
+// The same for a single channel.
+Tone MeasureTone(double frequency, std::int32_t inputRate, std::int32_t outputRate, bool linear) {
+  return MeasureTones({frequency}, inputRate, outputRate, linear).front();
 }
 
 struct Conversion {
@@ -90,15 +129,24 @@
   EXPECT_GT(MeasureTone(4001, inputRate, outputRate, true).signalToNoise, 88);
 }
 
+TEST_P(ResampledTone, StaysInItsChannel) {
+  const auto [inputRate, outputRate, flatUpTo] = GetParam();
+  // A trace of the other channel counts as noise, so the limits are those of a tone alone.
+  const std::vector<Tone> nearest = MeasureTones({997, flatUpTo}, inputRate, outputRate, false);
+  EXPECT_GT(nearest[0].signalToNoise, 85);
+  EXPECT_GT(nearest[1].signalToNoise, 62);
+  EXPECT_NEAR(nearest[0].gain, 0, 0.003);
+  EXPECT_NEAR(nearest[1].gain, 0, 0.003);
+  const std::vector<Tone> between = MeasureTones({4001, 997}, inputRate, outputRate, true);
+  EXPECT_GT(between[0].signalToNoise, 88);
+  EXPECT_GT(between[1].signalToNoise, 91);
+}
+
 TEST(ResampledTone, IsRemovedWhenTheNewRateCannotHoldIt) {
   EXPECT_LT(MeasureTone(19000, 48000, 24000, false).gain, -80);
   // Beyond the transition band nothing of it comes back as another tone either: the output is
   // silence but for the last bits.
-  std::vector<std::int16_t> source(48000);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    source[i] = static_cast<std::int16_t>(std::lrint(
-        kAmplitude * std::sin(2 * std::numbers::pi * 19000 / 48000 * static_cast<double>(i))));
-  }
+  const std::vector<std::int16_t> source = MakeTones({19000}, 48000, 48000);
   std::vector<std::int16_t> out(30000);
   qorp::AudioResampler resampler;
   resampler.Init(24000, 48000);
